Several checks in the main window start tests pass even when the program skips the work they describe. Save is read as disabled while it is hidden, the line watchdog is tried on four pages only, the line counters are judged by their sum, the map reset is checked with a single coloured channel, and a later activation is hardly tested. Make these checks fail when the watchdog, the Logo menu item, EnableWindowMenus, the grid reset or a repeated start-up misbehaves, so that a passing test means something. The program itself must stay as it is.

The tests here follow one pattern: put the window into some state, call a handler, and read the result. That pattern only proves something when the state before the call differs from the state expected after it. In several places the expected result is already there, or follows from something other than the handler, so the check passes whether or not the handler does its work.

The clearest case is the Save item after mAblakLogo is triggered. The comment says that this menu item both disables and hides Save, and the test then expects isEnabled() and isVisible() to be false. A hidden QAction reports itself as disabled whatever it was last set to, so the first expectation follows from the second. If the handler only hid Save and left it enabled, the present lines would still pass.

The remedy is to check that Save is hidden, make it visible from the test, and only then ask whether it is enabled. With a handler that hides without disabling, setVisible(true) brings back the enabled state from setEnabled(true), and the expectation fails. With a handler that does both, Save stays disabled. I also confirm that Save really is enabled before the trigger, since the check afterwards rests on that.

EnableWindowMenus has a smaller gap of the same sort. The comment says it turns window items back on without showing them, yet the test makes mAblakKonfig visible itself right afterwards. An implementation that also showed the item would go unnoticed. Reading isVisible() between the two steps covers the second half of that comment.

The watchdog test has three weak points. First, it sets the counters, the frame and the timer, and only then changes the page. If the page change itself cleared any of them, the watchdog would get the credit. I move the page change to the start of the round, so everything is set on the page where the watchdog finds it, and nothing but the handler runs between the setup and the checks.

Second, the result of the page change is never looked at. Take the round for Send: the round before it ends on Logo, so if Send failed to open, the window would still be on Logo and the expected caption would match. The new lines require the caption to equal the page before going on. I use ASSERT_EQ there because the rest of the round has no meaning on the wrong page. I also extend the list with Programok, Konfiguracio and RfDMXRx, because the comment speaks of any other page and the present list has only RxDmx, Send and Logo beside RDM.

Third, the four counters are added up and the sum is compared with 0u. The comment argues that unsigned values can only add up to zero when each is zero, but that is not true of a 32-bit sum, which wraps. A DetectFrameCount of 0xFFFFFFFF and a LedDriverHits of 1, with both flags at 0, give 0 under the present line and pass. Under four separate checks the same values fail twice, and each failure names its field. The comment goes away with the sum it explains.

The status panel needs a starting point as well. The test expects "DMX line: Idle" after the watchdog but never looks at the panel before it. The comment there says that ShowLineStatus puts the nonzero values on the status bar, so the panel should read something else at that moment. I check only that the text is not the idle one and leave the exact wording open, because the watchdog test has no interest in it.

In the grid test, only DmxChannelMap[7] receives a colour before InitDmxMapGrid. A tDmxChannel starts out as 0xFFFFFF, so the loop over the whole map mostly reads defaults. If the reset left out index 200, that entry would be white under the present lines and the test would pass. When every entry starts as 0x808080, index 200 would still hold 0x808080 afterwards, and the comparison with 0xFFFFFF would fail.

The device numbers have the same problem, since only the 3 at index 7 is compared. I give each entry the number i + 1, so a reset that cleared or shifted the devices shows up at whichever index it touches. The value 0 means a free channel, so starting from 1 keeps every entry different from a cleared one.

The table of grid cells picks out corners and the unused end of the last row, and it is worth keeping for that, including the text "x" that has to survive. It says little about the middle of the grid. A loop over channels 1 to 512 compares each cell with its number; channel 100, for example, belongs at column 11 of row 4, because 4 * 22 + 11 + 1 is 100. I considered filling the numbered cells with stale text first, but that would also demand how existing cells are treated, which is more than this test states.

The last place is the repeated activation. After start-up the test selects Send, sets the brand flags to 0 and activates again, then checks the page and the demo button. That leaves a repeated reading of the settings file or a repeated caption unseen. I change the window title and write a settings file that asks for another language before activating again, then expect the title and LanguageIndex 2 to stay. The program's own description of FormActivate says that later activations do nothing, so these expectations hold for it.

I also replace flags 0 by the step-mode flag alone. With 0, cbStep would be hidden even if the brand work ran a second time, so reading it would prove nothing. With BrandFlagStepMode a second run would show cbStep, hide the demo button and give the discovery button another width, and the test reads all three. The first run uses the first brand row, whose flags hold only the demo bit, which is why cbStep is expected hidden and the width is expected to be 169.

None of this needs a change in the program or in the fixture, and every existing expectation stays in the same or a stricter form. The part that most deserves attention when the tests run is the status panel before the watchdog, since it rests on the comment about ShowLineStatus. The simplest way to confirm the rest is to disable one effect of a handler at a time, for instance the disabling of Save, and see that the matching check fails.

@@ -93,12 +93,22 @@
 
     // Activation comes again after every modal dialog; the start-up work does not.
     w.showMainPage("Send");
-    w.BrandRow.flags = 0;
+    // Start-up work done a second time would give the window its own title back, read the other
+    // language from the settings file, and apply the new flags: cbStep shown, the demo button
+    // hidden and the discovery button wide.
+    w.setWindowTitle("kept title");
+    WriteSettings("[Setup]\nLanguage=Deutsch\n");
+    ASSERT_EQ(w.BrandRow.flags, BrandFlagDemo);
+    w.BrandRow.flags = BrandFlagStepMode;
     w.activateWindow();
     QCoreApplication::processEvents();
     w.FormActivate();
     EXPECT_EQ(w.mainPageCaption(), "Send");
+    EXPECT_EQ(w.windowTitle(), "kept title");
+    EXPECT_EQ(w.LanguageIndex, 2); // still English
+    EXPECT_TRUE(w.prgUi->cbStep->isHidden());
     EXPECT_FALSE(w.rdmUi->btnDemoDisc->isHidden());
+    EXPECT_EQ(w.rdmUi->btnDiscovery->minimumWidth(), 169);
 }
 
 TEST_F(Start, PagesAreChosenByCaptionAndMenusFollowThem) {
@@ -125,6 +135,8 @@
     // EnableWindowMenus turns window items back on without showing them.
     main().EnableWindowMenus();
     EXPECT_TRUE(ui.mAblakRdm->isEnabled());
+    // Read before the test shows the item itself.
+    EXPECT_FALSE(ui.mAblakKonfig->isVisible());
     ui.mAblakKonfig->setVisible(true);
     EXPECT_TRUE(ui.mAblakKonfig->isEnabled());
 
@@ -135,12 +147,16 @@
     EXPECT_FALSE(ui.mFileSave->isVisible());
     main().showMainPage("Programok");
     ui.mFileSave->setEnabled(true);
+    EXPECT_TRUE(ui.mFileSave->isEnabled());
     main().tmrRx->start();
     // Besides going to the logo page, this item both disables and hides Save.
     ui.mAblakLogo->trigger();
     EXPECT_EQ(main().mainPageCaption(), "Logo");
+    EXPECT_FALSE(ui.mFileSave->isVisible());
+    // A hidden item reads as disabled whatever it was set to, so Save is shown again before it is
+    // asked whether the logo menu disabled it.
+    ui.mFileSave->setVisible(true);
     EXPECT_FALSE(ui.mFileSave->isEnabled());
-    EXPECT_FALSE(ui.mFileSave->isVisible());
     EXPECT_FALSE(main().tmrRx->isActive());
 
     main().show();
@@ -152,8 +168,12 @@
 TEST_F(Start, WatchdogLeavesTheRdmPageButReplacesAnyOtherByTheLogo) {
     startEnglish();
     tLineState& s = main().LineState;
-    for (const char* page : {"RDM", "RxDmx", "Send", "Logo"}) {
+    for (const char* page : {"RDM", "RxDmx", "Send", "Programok", "Konfiguracio", "RfDMXRx", "Logo"}) {
         SCOPED_TRACE(page);
+        // The page is changed before anything is set, so that only the watchdog can clear it. The
+        // round before may have ended on Logo, so a page that did not open would go unnoticed below.
+        main().showMainPage(page);
+        ASSERT_EQ(main().mainPageCaption(), page);
         // Each line-state counter and the DMX frame are given nonzero values, and ShowLineStatus
         // puts them on the status bar, so the checks below can see that the watchdog clears them.
         s.InputSignalFlag = 1;
@@ -162,16 +182,20 @@
         s.LedDriverHits = 12;
         s.DmxFrame.fill(0x55);
         main().ShowLineStatus();
+        // The panel must have something to go back from.
+        EXPECT_NE(main().statusPanel(3)->text(), "DMX line: Idle");
         main().tmrDmxSzunVizsg->start();
-        main().showMainPage(page);
         // The timeout handler is called directly instead of waiting for the timer.
         main().tmrDmxSzunVizsgTimer();
 
         // Only the RDM page survives the watchdog; any other page, Logo included, ends on Logo.
         EXPECT_EQ(main().mainPageCaption(), page == QLatin1String("RDM") ? "RDM" : "Logo");
         EXPECT_FALSE(main().tmrDmxSzunVizsg->isActive());
-        // The four counters are unsigned, so a sum of zero means each of them is zero.
-        EXPECT_EQ(s.InputSignalFlag + s.ReceiverKindKnown + s.DetectFrameCount + s.LedDriverHits, 0u);
+        // Each one is read by itself: a sum of 32-bit counters can wrap round to zero.
+        EXPECT_EQ(s.InputSignalFlag, 0);
+        EXPECT_EQ(s.ReceiverKindKnown, 0);
+        EXPECT_EQ(s.DetectFrameCount, 0u);
+        EXPECT_EQ(s.LedDriverHits, 0u);
         EXPECT_TRUE(std::all_of(s.DmxFrame.begin(), s.DmxFrame.end(), [](uint8_t b) { return b == 0; }));
         EXPECT_EQ(main().statusPanel(3)->text(), "DMX line: Idle");
     }
@@ -185,7 +209,10 @@
     QTableWidget* grid = main().rdmUi->StringGrid1;
     // Row 23, column 10 would be channel 517, so this text must survive the rebuild.
     grid->setItem(23, 10, new QTableWidgetItem("x"));
-    main().DmxChannelMap[7] = {0x808080, 3};
+    // A fresh map is white already. Every channel gets another colour and a device number of its
+    // own, so that a channel the reset leaves out, or a device number it touches, is seen.
+    for (size_t i = 0; i < main().DmxChannelMap.size(); ++i)
+        main().DmxChannelMap[i] = {0x808080, uint16_t(i + 1)};
     main().InitDmxMapGrid();
 
     auto cell = [&](int c, int r) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); };
@@ -198,9 +225,17 @@
                               {21, 23, ""},
                               {10, 23, "x"}})
         EXPECT_EQ(cell(c, r), text) << c << "," << r;
-    for (const tDmxChannel& ch : main().DmxChannelMap)
-        EXPECT_EQ(ch.colour, 0xFFFFFFu);
-    EXPECT_EQ(main().DmxChannelMap[7].device, 3); // device numbers are not touched
+    // The table above looks at the edges of the grid; this goes through all the channels.
+    for (int channel = 1; channel <= 512; ++channel) {
+        const int c = (channel - 1) % 22;
+        const int r = (channel - 1) / 22;
+        EXPECT_EQ(cell(c, r), QString::number(channel)) << c << "," << r;
+    }
+    for (size_t i = 0; i < main().DmxChannelMap.size(); ++i) {
+        const tDmxChannel& ch = main().DmxChannelMap[i];
+        EXPECT_EQ(ch.colour, 0xFFFFFFu) << "index " << i;
+        EXPECT_EQ(ch.device, i + 1) << "index " << i; // device numbers are not touched
+    }
 }
 
 TEST_F(Start, LogoPagesShowTheBrandsJpegPicturesAndTheBrandsPageIsChosen) {
